The storage tests leave several promises of the atomic save unchecked. The umask test's name says "whatever the umask", yet it sets only a permissive one. Please also cover:

- a strict umask
- a large binary file written in pieces and committed, including what an already open reader sees
- the temporary's hidden name
- an explicit abort
- a first version whose name is already taken by an older file or a folder, or is free
- a writer whose folder is missing

For JSON, cover a shorter document saved over a longer one, a save that fails, and what invalid UTF-8 loads as. Saved settings depend on these outcomes. Existing checks must stay.

These tests cover replacing a file, giving up before the rename, racing two first versions and round-tripping JSON. The AtomicFile.h and JsonFile.h headers promise more than that. A regression in one of the unchecked promises would pass here and only show up later as a damaged or wrongly protected file. I want the missing outcomes covered without touching the production code, so each new expectation has to follow from what the headers state or from a check that already passes.

The clearest gap is the umask. The first test is called ReplacesTheFileWithTheAskedPermissionsWhateverTheUmask, but it only sets `::umask(0)`, which can show that a file is not widened. The later save of shared.txt with 0644 runs under whatever umask the process has. With the common value 022, a plain `open` with mode 0644 also gives 0644, so that check cannot tell an explicit mode change from luck.

A strict umask separates the two. With 077, an `open` that relies on its mode argument yields 0644 & ~077, which is 0600, while a writer that sets the mode explicitly yields 0644. The test saves strict.txt under 077 and expects 0644. I expect that to hold: temporaries carry a six-character random ending, which suggests `mkstemp`, and a file from `mkstemp` can only reach 0644 through an explicit mode change.

Having two umask sections makes the manual save and restore awkward. The strict one uses `ASSERT_TRUE`, which returns from the test on failure and would skip a restoring call placed after it. The umask belongs to the process, so every later test would then inherit 077. A small `ScopedUmask` with a restoring destructor handles both sections. The permissive section keeps its check exactly and only changes how the old mask comes back.

`AtomicWriter` is described as a file written piece by piece, so I want a test that appends more than once and then commits successfully. Its content is 256 KiB covering every byte value, including zero and line ends. The pattern shifts by one every 256 bytes, so a block 256 bytes away from its right place makes the comparison fail, which a plain repeating pattern could miss. Two `append` calls split it at byte 1000. That is large enough to catch a reader or writer that handles only one buffer, and small enough to stay quick.

The same test uses `beforeRename` returning true. At that point the temporary must already hold all the bytes and have mode 0644, and the target must still read "old". Checking the mode there is sound because the writer's constructor takes the permissions and the class has no member that keeps them, so they must be applied before the commit. A flag set inside the hook proves that it ran, since otherwise its expectations could be skipped silently.

An `ifstream` opened on the target before the save shows most directly that the file is replaced rather than rewritten. After a rename, the stream still refers to the old file and yields "old". If the code truncated the target and wrote into it, the stream would give the new bytes instead. Comparing only the final content of the target cannot see that difference. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print 256 KiB of binary data.

In the test of a failed commit, the temporary's folder is checked but its name is not. The name matters because the sweep recognises leftovers by it, and AtomicFile.h says temporaries get the hidden name that `hiddenSibling` builds. For a target called token, `hiddenSibling(target, ".tmp-")` should end in ".token.tmp-", and the captured temporary should be that prefix plus six characters. I compare the prefix with a literal as well, so a change to `hiddenSibling` cannot alter both sides of the comparison at once.

Destroying a writer without a commit is covered just above the place where the abort test goes, but the target exists there. An explicit `abort` deserves its own test, run once for a name that has a file and once for a name that has none. The folder listing happens while the writer is still alive, so the cleanup is credited to `abort` and not to the destructor. In both rounds only "kept" may be listed, and it must still read "old".

The first-version race ends with the winner's text in place and the loser's temporary gone. What remains is a name taken long before the writer opens. I try an ordinary file and a folder. For both, `commitNew` must return false and `targetExisted` must return true, because the header says the temporary goes in only where nothing is there yet. The older file has mode 0640, so the test can also show that its permissions survive. A free name saved with 0644 then checks that `commitNew` honours the asked permissions too. I leave out a dangling symbolic link, because the header does not say clearly whether it counts as something being there.

`targetExisted` is only useful if it stays false for other failures, because the caller goes on with the existing file when it is true. The failure test so far works through `writeFileAtomic`, which returns a plain bool and a message. A writer aimed at missing/file must not be open, must refuse `append`, and must fail `commitNew` with `targetExisted` false and a non-empty error. I check the message only after all those calls, so the test does not dictate which of them sets it.

On the JSON side, props.json is saved only once, so nothing shows that a second save replaces the whole document. I save `{"count": 1}` over the four-key document. If the longer text were merely overwritten from the start, its tail would remain and `loadJson` would fail or return something else. This save asks for 0644, so it also shows that `saveJson` passes the permissions on instead of always using the default. A save into a missing folder must return false and fill `error`.

The odd.json case currently stops at `has_value()`, with a comment saying only loading is checked. JsonFile.h is more specific: invalid text is saved with replacement characters. For the input "\xff", the present check would accept an empty string, a question mark or a null under "k". The stricter one requires the three bytes EF BF BD, which are U+FFFD in UTF-8. The comment has to change with it, since more than loading is now checked. I read the value with `get<std::string>()` so that both sides are plain strings.

The existing checks should all survive, with the bare `has_value()` check becoming an `ASSERT_TRUE` because the next line dereferences the result. The error text of a lost first-version race is another expectation I leave out, because the header promises only the flag there. The remaining assumption is that `saveJson` forwards the writer's message. The header says it goes through `writeFileAtomic`, which does fill its error for a missing folder, so this is very probably right, but it should be confirmed when the test first runs.

@@ -30,6 +30,27 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// 256 KiB holding every byte value, zero and line ends included. The pattern shifts by one every
+// 256 bytes, so a block that lands in the wrong place shows.
+std::string manyBytes() {
+    std::string bytes(256 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileWithTheAskedPermissionsWhateverTheUmask) {
@@ -39,23 +60,57 @@
     // The old file is open to everyone, so 0600 afterwards shows that the new file does not take
     // over the old one's permissions.
     fs::permissions(target, fs::perms::all);
-    // The umask belongs to the whole process, so it is put back right after the call, before other
-    // checks create files.
-    mode_t oldMask = ::umask(0);  // a permissive umask must not widen the token file
     std::string error;
-    EXPECT_TRUE(writeFileAtomic(target, "new", kOwnerOnlyPerms, &error)) << error;
-    ::umask(oldMask);
+    {
+        ScopedUmask permissive(0);  // a permissive umask must not widen the token file
+        EXPECT_TRUE(writeFileAtomic(target, "new", kOwnerOnlyPerms, &error)) << error;
+    }
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"settings.json"});
 
     ASSERT_TRUE(writeFileAtomic(tmp / "shared.txt", "", fs::perms(0644)));
     EXPECT_EQ(modeOf(tmp / "shared.txt"), 0644u);
+    {
+        // The other direction: a strict umask must not narrow a file that others should read.
+        ScopedUmask strict(077);
+        ASSERT_TRUE(writeFileAtomic(tmp / "strict.txt", "", fs::perms(0644)));
+    }
+    EXPECT_EQ(modeOf(tmp / "strict.txt"), 0644u);
     // An empty file gives an empty string, while a missing file or a folder gives no value;
     // callers can tell the two apart.
     EXPECT_EQ(readFile(tmp / "shared.txt"), std::string());
     EXPECT_FALSE(readFile(tmp / "missing").has_value());
     EXPECT_FALSE(readFile(tmp.path()).has_value());
+}
+
+TEST(AtomicFile, PiecesShowUpTogetherAtTheCommitAndNotBefore) {
+    storage_test::TempDir tmp;
+    const fs::path target = tmp / "cache.bin";
+    writeText(target, "old");
+    // Opened on the old file. The rename puts another file under the name, so this reader still
+    // gets the old bytes afterwards; a rewrite in place would give it the new ones.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::string bytes = manyBytes();
+    AtomicWriter writer(target, fs::perms(0644));
+    ASSERT_TRUE(writer.append(bytes.substr(0, 1000))) << writer.error();
+    ASSERT_TRUE(writer.append(bytes.substr(1000))) << writer.error();
+    bool hookRan = false;
+    // The contents are compared inside EXPECT_TRUE, so a failure does not print all of them.
+    writer.beforeRename = [&](const fs::path& temp) {
+        hookRan = true;
+        EXPECT_TRUE(readText(temp) == bytes);
+        EXPECT_EQ(modeOf(temp), 0644u);  // the file never has its final name with another mode
+        EXPECT_EQ(readText(target), "old");
+        return true;
+    };
+    EXPECT_TRUE(writer.commit()) << writer.error();
+    EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(readFile(target) == bytes);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"cache.bin"});
 }
 
 TEST(AtomicFile, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -77,6 +132,12 @@
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(writer.error().empty());
     EXPECT_EQ(seenTemp.parent_path(), tmp.path());  // same folder, so the rename cannot cross file systems
+    // The sweep knows a leftover by this name: hidden, the target's name, then six characters.
+    const std::string prefix = hiddenSibling(target, ".tmp-").filename().string();
+    EXPECT_EQ(prefix, ".token.tmp-");
+    const std::string tempName = seenTemp.filename().string();
+    EXPECT_TRUE(tempName.starts_with(prefix)) << tempName;
+    EXPECT_EQ(tempName.size(), prefix.size() + 6) << tempName;
     EXPECT_EQ(readText(target), "old token");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"token"});
 
@@ -87,6 +148,21 @@
     }  // destroyed without commit
     EXPECT_EQ(readText(target), "old token");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"token"});
+}
+
+TEST(AtomicFile, AbortRemovesTheTemporaryAtOnce) {
+    storage_test::TempDir tmp;
+    writeText(tmp / "kept", "old");
+    for (const char* name : {"kept", "never-made"}) {
+        SCOPED_TRACE(name);
+        AtomicWriter writer(tmp / name);
+        ASSERT_TRUE(writer.append("half"));
+        EXPECT_TRUE(fs::exists(writer.tempPath()));
+        writer.abort();
+        // The writer is still alive here, so this is abort's work and not the destructor's.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(readText(tmp / "kept"), "old");
 }
 
 TEST(AtomicFile, AFirstVersionGoesInOnlyWhereNoFileIs) {
@@ -104,6 +180,30 @@
     EXPECT_TRUE(second.targetExisted());
     EXPECT_EQ(readText(target), "the first maker's");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"first"}) << "the loser's temporary goes";
+}
+
+TEST(AtomicFile, AFirstVersionLeavesAnOlderFileOrFolderAlone) {
+    storage_test::TempDir tmp;
+    writeText(tmp / "file", "older");
+    fs::permissions(tmp / "file", fs::perms(0640));
+    writeText(tmp / "folder/inside", "kept");
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        AtomicWriter writer(tmp / name);
+        ASSERT_TRUE(writer.append("newer"));
+        EXPECT_FALSE(writer.commitNew());
+        EXPECT_TRUE(writer.targetExisted());
+    }
+    EXPECT_EQ(readText(tmp / "file"), "older");
+    EXPECT_EQ(modeOf(tmp / "file"), 0640u);
+    EXPECT_EQ(readText(tmp / "folder/inside"), "kept");
+
+    // A free name gets the asked permissions, as with commit.
+    AtomicWriter fresh(tmp / "fresh", fs::perms(0644));
+    ASSERT_TRUE(fresh.append("first"));
+    EXPECT_TRUE(fresh.commitNew()) << fresh.error();
+    EXPECT_EQ(modeOf(tmp / "fresh"), 0644u);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"file", "folder", "fresh"}));
 }
 
 TEST(AtomicFile, WritesThatCannotHappenFailCleanly) {
@@ -123,6 +223,13 @@
         EXPECT_FALSE(writeFileAtomic(c.target, "bytes", kOwnerOnlyPerms, &error));
         EXPECT_FALSE(error.empty());
     }
+    // A first version that fails for want of a folder must not look like a lost race.
+    AtomicWriter homeless(tmp / "missing/file");
+    EXPECT_FALSE(homeless.isOpen());
+    EXPECT_FALSE(homeless.append("bytes"));
+    EXPECT_FALSE(homeless.commitNew());
+    EXPECT_FALSE(homeless.targetExisted());
+    EXPECT_FALSE(homeless.error().empty());
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"folder"});
     EXPECT_EQ(readText(tmp / "folder/inside"), "kept");
 
@@ -176,6 +283,16 @@
     EXPECT_EQ(loadJson(tmp / "props.json"), doc);
     EXPECT_EQ(modeOf(tmp / "props.json"), 0600u);
 
+    // Shorter than the first document, so any bytes left over from that one would spoil the load.
+    const nlohmann::json shorter = {{"count", 1}};
+    ASSERT_TRUE(saveJson(tmp / "props.json", shorter, fs::perms(0644), &error)) << error;
+    EXPECT_EQ(loadJson(tmp / "props.json"), shorter);
+    EXPECT_EQ(modeOf(tmp / "props.json"), 0644u);
+
+    error.clear();
+    EXPECT_FALSE(saveJson(tmp / "missing/props.json", doc, kOwnerOnlyPerms, &error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_FALSE(loadJson(tmp / "missing.json", &error).has_value());
     EXPECT_NE(error.find("missing.json"), std::string::npos);
 
@@ -187,7 +304,9 @@
 
     // Invalid UTF-8 from outside must not make the save throw.
     EXPECT_TRUE(saveJson(tmp / "odd.json", nlohmann::json{{"k", std::string("\xff")}}));
-    // Only loading is checked, since a lone 0xff byte is not valid UTF-8 and cannot come back as
-    // it was.
-    EXPECT_TRUE(loadJson(tmp / "odd.json").has_value());
-}
+    // A lone 0xff byte is not valid UTF-8 and cannot come back as it was; U+FFFD, the replacement
+    // character, stands in its place.
+    const auto odd = loadJson(tmp / "odd.json");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->at("k").get<std::string>(), "\xEF\xBF\xBD");
+}
